When the scenario archive sits in the game folder as MG_DATA.VRD instead of mg_data.vrd, a case-sensitive file system doesn't find it. The reported reason then says that the folder holds no scenario archive, which is baffling to someone looking straight at the file. A wrongly cased override archive (mg_data2.vrd) is worse: start-up says nothing about its name, and the game runs without its scripts. For these two archives, please have the problem report name the file that was found and the spelling it needs. Start-up should otherwise behave as it does today, including the message box.

InitEngine tests for the scenario archive with platform::IsRegularFile on program_folder / archive::kScenarioArchive, which is the lower-case name mg_data.vrd. On a case-sensitive file system a file called MG_DATA.VRD fails that test. The code then calls StopForUnusableGameData with a reason saying that the folder holds no scenario archive. That is true for the exact name, but it sends the reader looking for a missing file when the file only needs renaming. Files copied from an older disc or another system can easily arrive in upper case.

The override archive is the quieter case. InitEngine calls archive::BuildScenarioIndexes and then looks only at archives.scenario and its damage. An override archive is optional, so its absence is no error, and nothing at this point distinguishes "no override" from "an override under a name that isn't read". Scripts are looked up in the override first, so a player with MG_DATA2.VRD probably gets the scripts of the main archive without any hint that something was passed over.

The simplest-looking cure would be to open the wrongly cased file anyway. I decide against it, because BuildScenarioIndexes takes only the folder and settles the file names itself. Accepting another spelling in the InitEngine test would merely let start-up pass a check and then fail to read the archive. Telling the user the exact rename is within this function's reach, and it leaves the rules for finding archives as they are.

So I want a small local helper that takes a folder and an expected name and returns the name of a regular file that differs only in case, or an empty string. It returns empty at once when the expected name is itself a regular file. That also covers a case-insensitive file system, where the lower-case path opens the upper-case file and there is nothing to complain about. The comparison folds ASCII letters by hand, since the two archive names contain no other letters and a locale-dependent conversion could give different answers on different machines.

Walking the folder must not introduce a new way for start-up to fail. I use the std::filesystem::directory_iterator overloads that take a std::error_code, so a missing or unreadable folder yields no name instead of an exception. This matters because the override lookup also runs when the game folder doesn't exist. A subfolder called MG_DATA.VRD is no archive, so each match has to pass IsRegularFile. The iteration order is unspecified, so if both MG_DATA.VRD and Mg_Data.vrd are present I take the one that sorts first, which is MG_DATA.VRD, and the message is the same on every run.

Take a folder /games/a that holds only MG_DATA.VRD. Today the reason reads "the game folder /games/a holds no scenario archive (mg_data.vrd)". With the change the same sentence continues with "; it holds MG_DATA.VRD, whose name must be written mg_data.vrd". The call to StopForUnusableGameData remains, so the game still stops. An empty folder gives exactly the present sentence, because the addition depends on a name having been found.

Now take /games/a with a sound mg_data.vrd and an override named MG_DATA2.VRD. Today this code says nothing about the second file. With the change, platform::ReportProblemOnce receives "/games/a/MG_DATA2.VRD is not read: its name must be written mg_data2.vrd", and start-up carries on. It shouldn't stop the game, since the main archive alone is playable. If both archives are in upper case, both are named in the same start, so the user can fix them together. The override report uses a key of its own built from the file's path, so it can't be swallowed by the report about the game folder.

Tests should pin down both sentences, and also the cases that must stay quiet: an empty folder keeps the short reason, and a correctly named override causes no report even when an upper-case twin lies beside it. A subfolder with the archive's name in capitals should not be offered for renaming. These tests need a case-sensitive file system, so they should be skipped where the lower-case path already opens the upper-case file. Scenario archives that are correctly named take the same route through InitEngine as before, apart from the extra look for the override.

@@ -8,6 +8,7 @@
 #include "engine/shell/tform1.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/persist/auto_save.h"
 #include "engine/script/choices.h"
@@ -61,6 +62,36 @@
   InitEngine();
   platform.SetTitle(platform::Utf8ToCp932Lossy(shell::kApplicationTitle));
 }
+
+namespace {
+
+// Folds ASCII letters only: the archives' names hold no others, and the answer must not depend on
+// the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file in `folder` that would be `name` but for the case of its letters, which a
+// case-sensitive file system doesn't find. Empty when there is none, when `name` itself is there
+// or when the folder cannot be listed. Of several, the first in byte order.
+std::string NameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+  std::string found;
+  if (platform::IsRegularFile(folder / name)) return found;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (!SameButForCase(entry, name) || !platform::IsRegularFile(it->path())) continue;
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Order matters here: system values are cleared before the configuration is copied into them, and
 // flags and unlocks before LoadGlobalData, so that no clear wipes what was loaded. Unusable game
@@ -75,8 +106,14 @@
   if (!platform::IsFolder(program_folder)) {
     StopForUnusableGameData("the game folder " + program_folder.string() + " does not exist");
   } else if (!platform::IsRegularFile(program_folder / archive::kScenarioArchive)) {
-    StopForUnusableGameData("the game folder " + program_folder.string() +
-                            " holds no scenario archive (" + archive::kScenarioArchive + ")");
+    std::string why = "the game folder " + program_folder.string() +
+                      " holds no scenario archive (" + archive::kScenarioArchive + ")";
+    const std::string other_case = NameInOtherCase(program_folder, archive::kScenarioArchive);
+    if (!other_case.empty()) {
+      why += "; it holds " + other_case + ", whose name must be written " +
+             archive::kScenarioArchive;
+    }
+    StopForUnusableGameData(why);
   }
 
   const platform::ScreenSize screen_size = platform.GetScreenSize();
@@ -98,6 +135,15 @@
   screen.pb.Fill(0, 0, 0);
 
   archive::BuildScenarioIndexes(archives, program_folder);
+  // The override archive is optional, so one under a name that isn't read would go unnoticed.
+  const std::string unread_override =
+      NameInOtherCase(program_folder, archive::kScenarioOverrideArchive);
+  if (!unread_override.empty()) {
+    const std::string file = (program_folder / unread_override).string();
+    platform::ReportProblemOnce("archive-case:" + file,
+                                file + " is not read: its name must be written " +
+                                    archive::kScenarioOverrideArchive);
+  }
   // A scenario archive with nothing readable in it would leave a black window
   // for ever; its damage has been told already.
   if (!game_data_unusable_ && archives.scenario.empty() && !archives.scenario.damage.empty()) {
